The tests of the settings window's undo keys never make a new change of the row after an undo. That change should end what could be redone, or Ctrl+Y would overwrite the user's latest edit with an older row. Cover this: after an undo and a different removal, both redo keys leave the file, the list and the dock alone, and Ctrl+Z takes back the newer removal.

The slots declared here cover the undo of a change by Ctrl+Z, the fields that keep the keys for themselves, and a hand edit that leaves nothing to undo. None of their names speaks of a change made after an undo, and no case in this class does that. RowHistory promises it, though: its record() is documented to drop the steps that could be redone when it records a new one. A regression there would go unnoticed by these tests.

The failure would be a bad one for the user, because a step holds the whole row before and after the change. Take the row Terminal, Docs, Separador, Files. The user removes Docs, presses Ctrl+Z, and then removes Files, which leaves Terminal, Docs, Separador. If the old redo step survived, Ctrl+Y would put back its row, Terminal, Separador, Files. Docs would vanish and Files would return, although the user asked for neither. With the step dropped, Ctrl+Y finds nothing to redo and the row stays Terminal, Docs, Separador.

I write this as a slot of its own, because it needs two changes with an undo between them, and the data-driven cases are probably built around a single change. I also prefer it to a plain test of RowHistory, since the promise matters at the keys: it depends on the window's removal reaching the history through a save, and on the shortcuts doing nothing when there is no step. Removal suits both changes, as the hand-edit case already calls remove_program() without answering any dialog. The second removal takes a different entry, so the stale row and the right row have different names and cannot be confused.

The counts come first: one redo step after the undo, then no redo step and one undo step after Files is removed. The undo count is one because the undone removal of Docs has left the undo side before the removal of Files joins it. ConfigWrites is made only after that second removal, so the removal's own save is not counted. Both Ctrl+Y and Ctrl+Shift+Z are pressed, since they are separate shortcuts, and together they must give zero writes. The names in the stored file, in the list and on the dock are then compared with Terminal, Docs, Separador, so that a change shown but not saved would also fail.

Finally, Ctrl+Z must still work after the two idle redo presses. It should write once, bring all four names back, and leave a redo labelled as the removal of Files rather than of Docs. That last check ties the history to the newer change, which the names alone would not do. I set the focus on the list before the keys, because press() types into whichever widget holds the focus. Nothing in the program has to change, because the case pins down behaviour that RowHistory already documents.

@@ -82,6 +82,7 @@
     void each_change_of_the_icons_tab_is_undone_by_ctrl_z();
     void fields_with_their_own_undo_keep_the_keys_data();
     void fields_with_their_own_undo_keep_the_keys();
+    void a_new_change_after_an_undo_leaves_nothing_to_redo();
     void a_hand_edit_leaves_nothing_to_undo();
 
 private:
@@ -331,6 +332,41 @@
     }
 }
 
+// Removes Docs, takes that back, then removes Files: the removal of Docs can no longer be redone.
+void TestRowUndoKeys::a_new_change_after_an_undo_leaves_nothing_to_redo()
+{
+    SettingsWindow& window = active_window();
+    const QStringList all_names = stored_names(CONFIG);
+    const QStringList without_files = {"Terminal", "Docs", "Separador"};
+    window.program_list->setCurrentRow(1);
+    window.remove_program();
+    window.program_list->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(list_names(window), all_names);
+    QCOMPARE(dock->config->row_history.redo_count(), std::size_t(1));
+
+    window.program_list->setCurrentRow(3);
+    window.remove_program();
+    QCOMPARE(dock->config->row_history.redo_count(), std::size_t(0));
+    QCOMPARE(dock->config->row_history.undo_count(), std::size_t(1));
+    window.program_list->setFocus();
+    ConfigWrites writes(home->config_folder());
+    // Neither redo key brings back the row without Docs.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(stored_names(config_bytes()), without_files);
+    QCOMPARE(list_names(window), without_files);
+    QCOMPARE(dock_names(*dock), without_files);
+
+    // The newer removal is the one that Ctrl+Z takes back.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(list_names(window), all_names);
+    QCOMPARE(dock_names(*dock), all_names);
+    QCOMPARE(row_change_text(false, *dock->config->row_history.redo_label()), QStringLiteral("Redo Remove \"Files\""));
+}
+
 void TestRowUndoKeys::a_hand_edit_leaves_nothing_to_undo()
 {
     SettingsWindow& window = active_window();
